The tests for reading a CrashMail configuration check the area list only with no netmail or bad area given, or with both. The case where just one is given goes unchecked. Each area's line number there also equals its position, so a note that quoted the position would pass unnoticed. Please cover one area given alone, line numbers with gaps, a JAM netmail area ahead of the *.msg one, and a configuration without areas. Please also add a few missing word-splitting and single-line cases, such as indented comments and unusual areas tagged BAD. Existing checks stay, and the program's behaviour does not change.

The weakest point is the test of the finished list. It calls ListPrefsAreas once with an empty FrontAreas and once with both paths set. FrontAreas holds two independent optionals, though, and a user who names only a netmail directory or only a bad one is an ordinary case. If the function used the given pair only when both members were set, or copied the whole struct over as soon as one was set, the present checks would still pass.

With the nine areas in that test, the expected results for one given area follow from what is already pinned. Giving only "/n/mine" as netmail should make front.netmail "/n/mine" and leave front.bad at "/n/bad". NET should then drop out of the listed tags, which leaves TECH, Bad, BAD and LOC, and the number of notes should be four. Giving only "/n/mybad" should leave front.netmail at "/n/net", keep all five tags and keep the three notes.

I check only the number of notes in these two calls. The wording of the note for NET, once a given netmail area displaces it, is not fixed by any check here: the case with both areas given also settles for a count of four. Its text would be a guess on my part, so I follow the same practice. The order of the calls also keeps the existing comment that NET now joins the others true, because the call just before the one with both areas has three notes.

The second gap is in the line numbers. The loop passes std::ssize(areas) + 1 to ReadPrefsArea, so the first area is on line 1, the second on line 2, and so on. A ListPrefsAreas that ignored PrefsArea::line and printed the index plus one would produce exactly the same notes. In a real file, comments and other settings stand between the areas, so the two numbers soon differ, and a note with the wrong number sends the user to the wrong line.

I could make the existing loop number its lines with gaps, but that would mean rewriting the expected notes of a check that works. I prefer a separate test that builds its PrefsArea values directly, with lines 3, 8, 12, 20 and 31. PrefsArea is a plain aggregate, so each value fits on one row, and the test depends on ListPrefsAreas alone. A comment in the loop points to the new test, so that nobody takes the consecutive numbers for sufficient coverage.

In that new test NET2 is the fourth area and stands on line 20. The expected note therefore begins with "line 20: NET2", whereas code that counted positions would write "line 4: NET2" and fail. For the listed areas I check the line and the path of both entries, 12 with "/n/net" and 31 with "/n/local". That shows the areas reach the list with their own data, which a comparison of tags alone does not.

The same data settles a question of order. The header describes the netmail area as the first NETMAIL area of *.msg type, so a JAM netmail area ahead of it must not take its place. Here NETJ on line 3 is a JAM area and NET on line 12 is the first *.msg one. The test expects front.netmail to be "/n/net" and NETJ to get the note about JAM areas. An implementation that took the first NETMAIL area and only then looked at its base would fail.

The last area of that test is a LOCALAREA tagged BAD, and no AREA carries that tag. It should be listed like any other local area while front.bad stays empty. IsBadArea is already checked for such a line in the table of single lines, but the list has to respect that answer too. The PASS area keeps no messages, so it should appear neither in the list nor in the notes.

A configuration without areas gets a short test of its own. With nothing given, both members of front should be unset and both vectors empty. With both paths given, front should hold them while listed stays empty, because the given areas go into front and are not entries of the list. I use has_value for the unset members, which avoids relying on gtest to print std::nullopt.

In the word table I add five rows whose results follow from the rules that PrefsWords documents. An unclosed quote runs to the end of the line, so `X "/open end` gives X and `/open end`, with the blank kept. A backslash before a quote takes the quote literally, so `X \"a b` gives X, `"a` and b. A semicolon makes a comment only as the start of the first word, so `X ; y` keeps three words, while an indented comment gives none. An empty line gives none either.

The table of single lines gets rows that separate the conditions behind IsBadArea and IsMsgArea. A NETMAIL tagged BAD must not be the bad area. An AREA tagged Bad with a JAM base is the bad area by its tag, yet it is no *.msg area. The tag BADLY rules out a prefix comparison. A lower-case localarea with blanks in its tag and path covers quoting and letter case together. A commented-out AREA line and an empty line should give no area at all.

Two things I leave out on purpose. The header does not say what a word that ends in a lone backslash becomes, nor whether front.bad is filled from a bad area that is JAM. I could only guess at either result, and a guessed expectation would either fail or freeze an accident. The JAM row for BAD therefore stops at the two classifying functions and does not go through the list.

The comments need some care. The one above the single-line table explains that the last row has two words, so the new rows without an area go in front of that row, and the explanation of BAD grows to cover the NETMAIL and JAM rows. The comment at the top says that the last test runs with no areas and then with both, which is no longer accurate, so it has to describe the single given areas and the two tests that follow. The new expectations use only functions and types that the header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of configuration lines in three steps that build on each other. The first
  * table covers splitting into words, the second the area that a single line gives and how it is
- * classed. The last test reads nine areas and checks the list they make, first with no areas given
- * and then with both.
+ * classed. TheList reads nine areas and checks the list they make, first with no areas given, then
+ * with either one alone and then with both. The two tests after it list areas built by hand: some
+ * whose line numbers have gaps, and none at all.
  */
 #include "tools/brimareas/crashmail_prefs.h"
 
@@ -23,6 +24,14 @@
       {"\tarea  \"with space\"\t1:1/1", {"area", "with space", "1:1/1"}},
       {"X \"C:\\MSGS\\TECH\" \"a\\\\b\" \"q\\\"\"", {"X", "C:MSGSTECH", "a\\b", "q\""}},
       {"X \"\" y", {"X", "", "y"}},
+      // A quote that is never closed runs to the line's end, blanks and all.
+      {"X \"/open end", {"X", "/open end"}},
+      // An escaped quote opens nothing, so the next blank still ends the word.
+      {"X \\\"a b", {"X", "\"a", "b"}},
+      // Only the first word, indented or not, can make a line a comment.
+      {" \t; AREA \"TECH\"", {}},
+      {"X ; y", {"X", ";", "y"}},
+      {"", {}},
       // As crashexport reads them.
       {"X /a\"b c\"d", {"X", "/a\"b", "c\"d"}},
       {"X /unq\\x A9\\ b", {"X", "/unqx", "A9 b"}},
@@ -38,8 +47,9 @@
 
 TEST(CrashmailPrefsTest, Areas) {
   using Kind = PrefsArea::Kind;
-  // The LOCALAREA tagged BAD is not the bad area, as only an AREA can be. PASS has three words and
-  // so no base or path; the last row has two, one too few for an area.
+  // The LOCALAREA and the NETMAIL tagged BAD are not the bad area, as only an AREA can be; an AREA
+  // so tagged is the bad area even when its base is JAM. PASS has three words and so no base or
+  // path; the last row has two, one too few for an area.
   struct Case {
     std::string line;
     std::optional<Kind> kind;
@@ -53,10 +63,19 @@
       {"LocalArea \"BAD\" 2:250/10 MSG \"/n/local\"", Kind::kLocal, "BAD", "MSG", "/n/local", true,
        false},
       {"AREA \"J\" 2:250/10 JAM \"/n/jam\"", Kind::kEcho, "J", "JAM", "/n/jam", false, false},
+      {"NetMail \"BAD\" 2:250/10 JAM \"/n/netj\"", Kind::kNetmail, "BAD", "JAM", "/n/netj", false,
+       false},
+      {"AREA \"Bad\" 2:250/10 JAM \"/n/bj\"", Kind::kEcho, "Bad", "JAM", "/n/bj", false, true},
+      {"AREA \"BADLY\" 2:250/10 MSG \"/n/badly\"", Kind::kEcho, "BADLY", "MSG", "/n/badly", true,
+       false},
+      {"localarea \"with space\" 2:250/10 MSG \"/n/a b\"", Kind::kLocal, "with space", "MSG",
+       "/n/a b", true, false},
       {"AREA \"PASS\" 2:250/10", Kind::kEcho, "PASS", "", "", false, false},
       {"AREA \"M\" 2:250/10 MSG \"\"", Kind::kEcho, "M", "MSG", "", false, false},
       {"AREAS \"X\" 2:250/10 MSG \"/n/x\"", std::nullopt, "", "", "", false, false},
       {"EXPORT %2:250/1", std::nullopt, "", "", "", false, false},
+      {";AREA \"X\" 2:250/10 MSG \"/n/x\"", std::nullopt, "", "", "", false, false},
+      {"", std::nullopt, "", "", "", false, false},
       {"AREA \"X\"", std::nullopt, "", "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +109,7 @@
            "AREA \"PASS\" 1:1/1",
        }) {
     // The size is taken before the push, so the lines are numbered 1 to 9, as the notes expect.
+    // An area's number is thus also its position; TheListKeepsFileLines tells the two apart.
     // Each line must read as an area, since the result is used unchecked.
     areas.push_back(*ReadPrefsArea(std::ssize(areas) + 1, line));
   }
@@ -112,6 +132,18 @@
                 "line 5: NET2 is a netmail area besides the first one, passed over",
                 "line 8: NETJ is a JAM area, passed over: the sweep cleans *.msg areas only"}));
 
+  // Either area given alone leaves the other one to the configuration.
+  list = ListPrefsAreas(areas, {"/n/mine", std::nullopt});
+  EXPECT_EQ(list.front.netmail, "/n/mine");
+  EXPECT_EQ(list.front.bad, "/n/bad");
+  EXPECT_EQ(listed_tags(list), (std::vector<std::string>{"TECH", "Bad", "BAD", "LOC"}));
+  EXPECT_EQ(list.notes.size(), 4U);
+  list = ListPrefsAreas(areas, {std::nullopt, "/n/mybad"});
+  EXPECT_EQ(list.front.netmail, "/n/net");
+  EXPECT_EQ(list.front.bad, "/n/mybad");
+  EXPECT_EQ(listed_tags(list), (std::vector<std::string>{"TECH", "Bad", "NET", "BAD", "LOC"}));
+  EXPECT_EQ(list.notes.size(), 3U);
+
   // The options' areas take the place of the configuration's.
   list = ListPrefsAreas(areas, {"/n/mine", "/n/mybad"});
   EXPECT_EQ(list.front.netmail, "/n/mine");
@@ -121,4 +153,42 @@
   EXPECT_EQ(list.notes.size(), 4U);
 }
 
+TEST(CrashmailPrefsTest, TheListKeepsFileLines) {
+  using Kind = PrefsArea::Kind;
+  // The gaps stand for comments and other settings between the areas. The JAM netmail area comes
+  // first, and must not keep the *.msg one after it from being the netmail area.
+  const std::vector<PrefsArea> areas = {
+      {3, Kind::kNetmail, "NETJ", "JAM", "/n/netj"},
+      {8, Kind::kEcho, "PASS", "", ""},
+      {12, Kind::kNetmail, "NET", "MSG", "/n/net"},
+      {20, Kind::kNetmail, "NET2", "MSG", "/n/net2"},
+      {31, Kind::kLocal, "BAD", "MSG", "/n/local"},
+  };
+  const PrefsList list = ListPrefsAreas(areas, {});
+  EXPECT_EQ(list.front.netmail, "/n/net");
+  EXPECT_FALSE(list.front.bad.has_value());
+  ASSERT_EQ(list.listed.size(), 2U);
+  EXPECT_EQ(list.listed[0].line, 12);
+  EXPECT_EQ(list.listed[0].path, "/n/net");
+  EXPECT_EQ(list.listed[1].line, 31);
+  EXPECT_EQ(list.listed[1].path, "/n/local");
+  EXPECT_EQ(list.notes,
+            (std::vector<std::string>{
+                "line 3: NETJ is a JAM area, passed over: the sweep cleans *.msg areas only",
+                "line 20: NET2 is a netmail area besides the first one, passed over"}));
+}
+
+TEST(CrashmailPrefsTest, TheListOfNoAreas) {
+  PrefsList list = ListPrefsAreas({}, {});
+  EXPECT_FALSE(list.front.netmail.has_value());
+  EXPECT_FALSE(list.front.bad.has_value());
+  EXPECT_TRUE(list.listed.empty());
+  EXPECT_TRUE(list.notes.empty());
+
+  list = ListPrefsAreas({}, {"/n/mine", "/n/mybad"});
+  EXPECT_EQ(list.front.netmail, "/n/mine");
+  EXPECT_EQ(list.front.bad, "/n/mybad");
+  EXPECT_TRUE(list.listed.empty());
+}
+
 }  // namespace
